The start-up benchmark prints a row of timings even for a connection limit whose listener never comes up. A manager that has stopped for good is still polled until the poll cap runs out, and the time spent is then shown under "to listen (ms)". A service failure also ends in an ordinary row. Print timings only for a listener that really listens. For any other limit, say what ended the wait, and give up as soon as the manager has stopped. The program should also exit with a nonzero status when any limit fails, so that scripts do not take bogus numbers for measurements.

The polling loop has three ways to end, and the code after it treats them all alike. It ends when the state becomes `kListening`, when `Service()` returns a nonzero code, or when `polls` reaches 10000. In each case the same `printf` writes elapsed time, poll count and pool poll time. Only the first case measures what the column "to listen (ms)" promises. The other two print a number that looks like a result and is not one.

There is also a fourth situation that the loop does not recognise. The manager's state machine has a final state, `kStopped`, which it enters after a failed lookup, bind or listen, and from which it never accepts a client. The loop condition only asks whether the state differs from `kListening`, so a stopped manager is polled, with a 10 ms sleep after each poll, until the cap is reached.

Take a bind that fails for limit 100. Today the loop runs all 10000 polls, which is at least 100 seconds of sleeping, and then prints a row with a time above 100000 ms, 10000 polls and a pool poll of 0.00, because the pool was never filled. If the same cause affects the other limits, each of them costs as long again. With the new condition the loop ends on the poll that brings the state to `kStopped`. If that is the fourth poll, the row says that the manager stopped after 4 polls and gives the bind or listen error number.

The opposite distortion is worse to read. If the very first `Service()` returns a nonzero code, the loop breaks with `polls` at 0, and the row shows a time close to 0 ms, 0 polls and 0.00, which looks like an excellent result. I keep the returned code in a variable that outlives the loop, so that this case prints "service failed on poll 1" instead. `polls` counts successful calls only, hence the `polls + 1` in that message.

I put the end-of-start-up test in a small helper, `StartUpOver`, because the loop needs it twice: once in its condition and once before the sleep. Without the second use, a manager that has just stopped would still cost one useless sleep. `kCommError` is deliberately not treated as an end. It is a passing state that the next `Service()` turns into `kStopped`, and letting that step run keeps the benchmark on the same path as a server's loop.

The failure text has its own function, which distinguishes the three causes in the order in which they are decisive: a failed service call, a stopped manager, and the poll cap. The benchmark installs a silent log sink, so whatever the manager logs about the failure is lost, and the row is the only place where a reason can appear. `ListenError()` holds the system's error number for a failed bind or listen and is 0 before one, so a 0 in that message means that start-up failed earlier, in the lookup. I prefer this to letting the log through, since log lines would mix with the table and add output to the measured time.

A timing row now needs both a successful last `Service()` and the state `kListening`. For a listener that comes up normally, the format string and the values are as before, so output from healthy runs can still be compared with earlier output. The failed `Start()` case keeps its text and its `continue`; it now also clears the flag that decides the exit status. One failed limit does not end the run, because the remaining limits may still give useful numbers, but `main` then returns 1 where it has always returned 0. A script that runs the benchmark will notice that, which is the intention.

The file is a benchmark and its timings vary, so a test should not pin them. What is worth checking by hand is a healthy run, with four timing rows and status 0, and a run in which the bind is made to fail, for instance by temporarily giving an address that the machine does not own. That run should finish quickly, print a "stopped after" row for each limit and exit with 1. The comment at the top describes what the program prints, so it has to mention the failure rows and the status as well.

@@ -3,7 +3,8 @@
 // 10,000 it starts the manager on 127.0.0.1 and services it on a 10 ms tick,
 // as the server's loop does, until it listens; it prints the time to
 // listening, the polls that took and the time of the one poll that fills the
-// pool.
+// pool. A limit whose listener does not come up gets a line saying what ended
+// the wait instead of times, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -34,7 +35,30 @@
   void AppendToLog(const BString&) override {}
 };
 
+// A listener that is not up after this many polls is given up.
+constexpr int kMaxPolls = 10000;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Whether no further poll changes the outcome: the manager listens, or it has
+// stopped for good after a communications error.
+bool StartUpOver(const TCPManager& manager) {
+  const std::int32_t state = manager.GetState();
+  return state == TCPManager::kListening || state == TCPManager::kStopped;
+}
+
+// The row of a limit whose listener did not come up. code: the last Service's
+// result; polls: the calls of Service that succeeded.
+void PrintFailure(std::int32_t limit, const TCPManagerPosix& manager, Code code, int polls) {
+  if (code != kest::kOk) {
+    std::printf("%-16d service failed on poll %d\n", limit, polls + 1);
+  } else if (manager.GetState() == TCPManager::kStopped) {
+    std::printf("%-16d stopped after %d polls (bind or listen error %d)\n", limit, polls,
+                manager.ListenError());
+  } else {
+    std::printf("%-16d not listening after %d polls\n", limit, polls);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +67,7 @@
   kest::SetLogSink(&quiet);
   std::int64_t soft = 0;
   (void)RaiseDescriptorLimit(soft);
+  bool allListened = true;
   std::printf("%-16s %14s %8s %18s\n", "connectionlimit", "to listen (ms)", "polls",
               "pool poll (ms)");
   for (std::int32_t limit : {100, 1000, 5000, 10000}) {
@@ -51,23 +76,31 @@
     const Clock::time_point start = Clock::now();
     if (manager.Start() != kest::kOk) {
       std::printf("%-16d start failed\n", limit);
+      allListened = false;
       continue;
     }
     int polls = 0;
     double poolPollMs = 0;
-    while (manager.GetState() != TCPManager::kListening && polls < 10000) {
+    Code code = kest::kOk;
+    while (!StartUpOver(manager) && polls < kMaxPolls) {
       const bool allocating = manager.GetState() == TCPManager::kAllocating;
       const Clock::time_point before = Clock::now();
-      if (manager.Service() != kest::kOk) break;
+      code = manager.Service();
+      if (code != kest::kOk) break;
       if (allocating) poolPollMs = Ms(Clock::now() - before);
       ++polls;
-      if (manager.GetState() != TCPManager::kListening) {
+      if (!StartUpOver(manager)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
-    std::printf("%-16d %14.1f %8d %18.2f\n", limit, Ms(Clock::now() - start), polls, poolPollMs);
+    if (code == kest::kOk && manager.GetState() == TCPManager::kListening) {
+      std::printf("%-16d %14.1f %8d %18.2f\n", limit, Ms(Clock::now() - start), polls, poolPollMs);
+    } else {
+      PrintFailure(limit, manager, code, polls);
+      allListened = false;
+    }
     manager.CloseAll();
   }
   kest::SetLogSink(nullptr);
-  return 0;
+  return allListened ? 0 : 1;
 }
